When capturing stdout and stderr into the application log goes wrong, it can leave both streams broken. If the log thread cannot start, they already point at a pipe that nobody reads, so the failure message is lost and a later write can kill the process. If the second stream cannot be redirected, the first one stays redirected. A process started with stdout or stderr closed gets a broken capture that still reports success.

A failed capture should leave both streams as they were, with its message on the real stderr, and capture should work when either stream starts closed.

app_log_capture_stdio makes a pipe, marks both ends close-on-exec, flushes stdio, points descriptors 1 and 2 at the write end with dup2, closes the spare write end and only then starts the thread that reads. That order is fine when every step succeeds. The trouble is in the late steps, because by then the process has given up its old stdout and stderr and kept no way to get them back.

The worst case is the thread. If std::thread throws, descriptors 1 and 2 are already the only write ends of the pipe, and the catch block closes fds[0], the only read end. After that, fail tries to print its message, and both standard streams lead into a pipe without a reader. Such a write raises SIGPIPE, whose default action ends the process. If the signal is ignored, the write fails with EPIPE and the message disappears.

This matters beyond the one message. The window entry point calls app_log_capture_stdio without looking at its result, so the program carries on after a failure. app_report also writes to standard error when stdio is not captured, and here g_captured is never set, so the next report would go into the same dead pipe.

The dup2 step has a smaller version of the same fault. Both calls sit in one condition, and its error branch closes the two pipe ends without asking which call failed. If the call for 1 succeeds and the call for 2 fails, the message does reach stderr, but stdout remains attached to a pipe whose read end has just been closed.

The third fault needs no failing call. pipe hands out the lowest free descriptor numbers, and a process can be started with stdout or stderr closed. Suppose 1 is closed while 0 and 2 are open, and 3 is the next free number. The present code gets fds[0] = 1 and fds[1] = 3, and dup2(3, 1) overwrites the read end with a copy of the write end. Then 2 becomes a write end as well and 3 is closed. The thread is handed descriptor 1, which can only be written, so its read fails with EBADF. No read end exists any more, yet the function sets g_captured and returns true.

With both 1 and 2 closed it is just as bad. The pipe is {1, 2}, dup2(2, 1) destroys the read end, dup2(2, 2) does nothing, and closing fds[1] closes 2 itself. So the pipe ends must be moved away from the standard numbers before anything else happens. clear_of_stdio does that with F_DUPFD_CLOEXEC and a minimum of 3. An end that is already above 2 keeps its number and just gets FD_CLOEXEC, as it does today.

For the first example, the new lines move fds[0] from 1 to 4, because 3 is taken by the write end, and close 1. The thread reads from 4. dup2(3, 1) and dup2(3, 2) then fill the two standard numbers without touching the read end, and closing 3 leaves 1 and 2 as the write side. A closed stdin is covered too: if an end lands on 0, it is moved, so 0 stays closed instead of holding a pipe end.

For the thread failure I could save both old descriptors, redirect, and put them back in the catch block. Starting the thread before redirecting is simpler and stronger. If it cannot start, 1 and 2 have not been touched, so there is nothing to undo and the message goes to the real stderr. The pipe is empty at that moment and its write end is still open, so the reader just blocks until output arrives. The catch block now has to close fds[1] as well as fds[0], since the write end is still open there.

That leaves the half-finished redirection, which does need something to go back to. redirect_stdio keeps a close-on-exec copy of 1 before the first dup2 and puts it back if the second one fails. Descriptor 2 needs no copy, because it is replaced last, and a dup2 that fails leaves its target alone. If there was no stdout to copy, fcntl gives EBADF, and going back means closing 1 again. Any other error from that fcntl stops the redirection before anything has changed.

The saved copy must not outlive the call. If the process held its old stdout open, a program at the other end of a shell pipeline would wait for an end of file until the window closed, whereas today the old stdout is let go as soon as capture succeeds. For that reason redirect_stdio closes the copy on success and failure alike, and I do not keep it around as a fallback for later output.

When the redirection fails, the thread is already running and detached, so it needs a way to finish. The caller closes fds[1] whether or not redirect_stdio succeeded. After a failure that is the last write end in this process, so the reader should see end of file, log whatever passed through stdout in the meantime, and close its own descriptor. That relies on the read loop stopping at end of file, which the comment on output without a final newline already implies, but I still have to check it. A child forked in that short interval could hold a write end a little longer, which only delays the thread's exit.

dup2 may also be interrupted by a signal under POSIX. Giving up on the capture for that would be a pity, and doing so while restoring stdout would be worse, so dup_onto repeats the call on EINTR and reports any other error. The flush of stdout and stderr stays directly before the redirection, because text buffered until then still belongs to the old destination.

For callers, the signature, the returned bool and the failure prefixes "pipe: ", "fcntl: ", "dup2: " and "thread do log: " stay as they are. g_captured is still set only after everything has succeeded. One difference is that the saved copy of stdout needs a spare descriptor for a moment, so a process exactly at its descriptor limit can now get an "fcntl: " failure where capture used to go through. I accept that, since such a process could hardly open the log file either, and the refusal leaves its streams intact.

A test should fork a child, close 1, 2 or both, install a log, capture, write a line to each stream and wait for both lines to appear in the file. Closing 0 and 1 together is worth a case too, because today that ends with stdout closed. For the thread failure, a child could lower its limits until std::thread throws, then check that the function returns false, that the message arrives on the original stderr, and that a later write to stdout still reaches its old destination. Limits on threads depend on the user running the test, so that case probably needs care to stay reliable. A failing second dup2 is hard to provoke from outside, and I would check that branch by reading.

@@ -3,7 +3,8 @@
  * rotates an oversized file, stamps the lines and appends them. gui_log_open prepares the file and
  * builds an AppLog, app_log_install publishes it, and the note and report functions then find it
  * through app_log_current; before that they have only standard error. app_log_capture_stdio adds
- * another source, a detached thread that reads stdout and stderr from a pipe. Copies of an AppLog
+ * another source, a detached thread that reads stdout and stderr from a pipe; when the pipe, the
+ * thread or the redirection fails, both descriptors are left as they were. Copies of an AppLog
  * share one mutex, so threads holding different copies still take turns. Errors travel as text,
  * and an empty string means success.
  */
@@ -176,6 +177,42 @@
 void gui_log_write(std::string_view message) { app_log_note("[ui] " + one_line(message)); }
 
 namespace {
+// Gives `fd` a number above 2 and the close-on-exec flag. pipe hands out the lowest free numbers,
+// so in a process started without stdout or stderr an end can be 1 or 2, the very numbers that
+// redirect_stdio overwrites. Returns the number to use from now on, or -1 with errno set, in
+// which case `fd` itself is still open.
+int clear_of_stdio(int fd) {
+  if (fd > STDERR_FILENO) return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? fd : -1;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved >= 0) ::close(fd);
+  return moved;
+}
+
+// Fills `fds` with the read end and the write end of a pipe, both clear of 0, 1 and 2. On failure
+// neither end stays open.
+std::string open_capture_pipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return "pipe: " + errno_text(errno);
+  for (int& fd : fds) {
+    int usable = clear_of_stdio(fd);
+    if (usable < 0) {
+      // Saved first because the closes may overwrite errno before the message is built.
+      int e = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return "fcntl: " + errno_text(e);
+    }
+    fd = usable;
+  }
+  return "";
+}
+
+// dup2, repeated when a signal interrupts it. False leaves the reason in errno.
+bool dup_onto(int from, int to) {
+  while (::dup2(from, to) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 void capture_loop(int fd, AppLog log) {
   char buf[8192];
   std::string pending;
@@ -200,6 +237,36 @@
   if (!pending.empty()) flush_piece(pending);
   ::close(fd);
 }
+
+// Points 1 and 2 at `write_end`, which stays open and belongs to the caller. Either both are
+// redirected or, on failure, both have their old destinations.
+std::string redirect_stdio(int write_end) {
+  // Only stdout needs a copy: stderr is replaced last, and a dup2 that fails leaves its target
+  // alone.
+  int saved_stdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // EBADF means that the process has no stdout, so there is nothing to keep.
+  if (saved_stdout < 0 && errno != EBADF) return "fcntl: " + errno_text(errno);
+  // Text still buffered by stdio belongs to the old destination; flushed after dup2 it would go
+  // into the pipe instead.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::string err;
+  // dup2 does not copy the close-on-exec flag, so a child process inherits 1 and 2 and its output
+  // reaches the log too, while the original pipe ends stay out of it.
+  if (!dup_onto(write_end, STDOUT_FILENO)) {
+    err = "dup2: " + errno_text(errno);
+  } else if (!dup_onto(write_end, STDERR_FILENO)) {
+    err = "dup2: " + errno_text(errno);
+    if (saved_stdout >= 0)
+      dup_onto(saved_stdout, STDOUT_FILENO);
+    else
+      ::close(STDOUT_FILENO);
+  }
+  // Not kept after success: whoever reads the old stdout would wait for its end until this
+  // process exits.
+  if (saved_stdout >= 0) ::close(saved_stdout);
+  return err;
+}
 }  // namespace
 
 bool app_log_capture_stdio(const AppLog& log) {
@@ -208,29 +275,9 @@
     return false;
   };
   int fds[2];
-  if (::pipe(fds) != 0) return fail("pipe: " + errno_text(errno));
-  auto close_both = [&] {
-    ::close(fds[0]);
-    ::close(fds[1]);
-  };
-  if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
-    // Saved first because the closes may overwrite errno before the message is built.
-    int e = errno;
-    close_both();
-    return fail("fcntl: " + errno_text(e));
-  }
-  // Text still buffered by stdio belongs to the old destination; flushed after dup2 it would go
-  // into the pipe instead.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // dup2 does not copy the close-on-exec flag, so a child process inherits 1 and 2 and its output
-  // reaches the log too, while the original pipe ends stay out of it.
-  if (::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0) {
-    int e = errno;
-    close_both();
-    return fail("dup2: " + errno_text(e));
-  }
-  ::close(fds[1]);
+  if (auto err = open_capture_pipe(fds); !err.empty()) return fail(err);
+  // The reader starts while 1 and 2 still have their old destinations. If it cannot start, they
+  // are untouched and the message reaches the real stderr instead of a pipe that nobody reads.
   try {
     // The thread takes its own copies of the descriptor and the log because it outlives this call.
     std::thread t([fd = fds[0], log] {
@@ -240,8 +287,14 @@
     t.detach();
   } catch (const std::exception& e) {
     ::close(fds[0]);
+    ::close(fds[1]);
     return fail(std::string("thread do log: ") + e.what());
   }
+  std::string err = redirect_stdio(fds[1]);
+  // Closed in either case. After success 1 and 2 keep the pipe open; after a failure this was the
+  // last write end here, so the reader meets the end of the pipe, closes its own end and finishes.
+  ::close(fds[1]);
+  if (!err.empty()) return fail(err);
   g_captured.store(true);
   return true;
 }
